The backup load benchmark runs each load once and judges the 50 ms stall goal on that one sample. A single scheduling hiccup can turn "met" into "MISSED", and a rare stall can go unseen.

Run each load several times, five by default, or as many times as one optional command-line argument says. Refuse anything but a single positive whole number. For each load, print the median duration, the median and longest stall and, when the goal is missed, in how many loads. Windows left open by one load should not carry over into the next.

The benchmark measures two loads, the refused 1.5 GB file and the real backup, and `Measure` calls `load` exactly once for each. It prints one duration and one stall, then compares that stall with `kStallGoalMs`, which is 50. The verdict therefore rests on a single sample of a quantity that varies a lot from run to run, because the largest gap of a 1 ms timer depends on whatever else the machine is doing at that moment.

The cause lies in how the figure is built. `bench::TimerGapMeter` keeps only the largest gap between ticks, so one pause by the scheduler during the load is enough to set the whole result. The error also goes the other way: a stall that the window really has, but only in some loads, is easily missed by one attempt. A reader who sees "met" or "MISSED" cannot tell which of these cases it is.

Suppose, purely as an illustration, that five loads of the same file would stall for 12, 14, 11, 63 and 13 ms. Under the present lines, a run that happens to meet the first of these prints a longest stall of 12.0 ms and "met", while a run that happens to meet the fourth prints 63.0 ms and "MISSED". With all five measured in one run, the line gives a median stall of 13.0 ms and a longest of 63.0 ms, followed by "MISSED in 1 of 5 loads". That tells the reader that the typical load is fine and that one was not.

I keep the goal tied to the longest stall rather than to the median. The goal is about the user never seeing the window hang, so a median under 50 ms must not hide a load that went over it. The comparison keeps its meaning as well: a stall of exactly 50 ms still meets the goal, because only stalls greater than `kStallGoalMs` count as missed. The median stands beside the longest value to show what is typical, and the count of missed loads separates a one-off from a habit.

The meter and the clock have to be fresh for every load, so both are created inside the loop. One meter spanning all the loads would mix the gaps of different loads, and it would also count the time between them. Within each round the order stays as it is today: both start before `load` runs, and the stall is read before the duration. For the median I sort the samples and take the element at `size() / 2`. With an even count this is the higher of the two middle values, which is good enough for a benchmark and errs towards the slower figure.

Repeating the loads raises a question that a single pass hardly has. A refused file probably leaves an error box open, and it may appear only after the transaction has finished. Five refusals would then pile up five boxes, and the painting of a late box could be charged to the following load. So after each measured load I serve the window for 100 ms and then close every visible top-level widget except the main window. This happens after the meter has stopped, so it adds nothing to the figures. It also gives each load, including the first load of the backup, the same starting point.

An alternative is to leave the program alone and run it repeatedly from a shell loop. Every run would then pay again for the connection to the simulated unit and for making the files, and somebody would still have to combine the printed lines by hand. Repeating inside `Measure` reuses the open link and both files, and it keeps the summary in one place.

The number of loads comes from an optional argument, with five as the default. I read it after `QApplication` has been constructed, because `QApplication` takes its own options out of `argc` and `argv`. `toInt()` returns 0 for text that is not a number, so the single test `loads < 1` covers "abc", "0" and "-3" alike. Each of them prints a usage line and ends with status 1. The program ignores its arguments today, so a caller that passes a stray one will notice this, and I prefer that to silently measuring something other than what was asked for.

The program also takes longer by default, roughly five times the duration of the two loads. The time-out still applies to each load separately, since `bench::WaitForTransaction` is called once per round, and the first load that does not finish still ends the run with the existing message. A missed goal still leaves the exit status at 0, as before, so the benchmark remains a report and does not become a gate.

For checking, a run with 1 should give equal median and longest stalls, and a run with 2 exercises the even count. A run with no argument should state five loads in its heading, while "0", "abc" and two arguments should each give the usage line. It also has to be checked on a real run that closing the leftover windows does not disturb the backup menu. I expect it does not, because closing a box is what a user does between two loads.

@@ -1,13 +1,17 @@
 // Load Configuration in the window: a 1.5 GB file (refused as too large) and a real backup (read,
-// then the unit's settings read at 115200 baud before the review). Prints the window thread's
-// longest stall (a 1 ms timer's largest gap) and how long each load took.
+// then the unit's settings read at 115200 baud before the review). Each is loaded several times:
+// five, or as many as the one optional argument says. Prints the median time a load took and the
+// median and longest of the window thread's stalls (a 1 ms timer's largest gap in each load).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "SimulatedUnit.h"
 #include "WindowBench.h"
@@ -21,25 +25,56 @@
 using namespace qz5;
 
 constexpr double kStallGoalMs = 50;
+constexpr int kDefaultLoads = 5;
+// Served after each load, so that a box it shows late is there to be closed.
+constexpr int kSettleMs = 100;
 // 1536 × 1024 × 1024 = 1,610,612,736 bytes, beyond the range of a 32-bit int, so the long long
 // literal keeps the product in 64 bits.
 constexpr qint64 kHugeBytes = 1536LL * 1024 * 1024;
 
-// The stall meter and the clock start before `load` runs, so both figures cover the load call
+// Closes the boxes a load left open, so that every load starts with the main window alone.
+void CloseLeftovers(const TForm1& window)
+{
+    bench::Serve(kSettleMs);
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget != &window && widget->isVisible())
+            widget->close();
+    }
+}
+
+// The stall meter and the clock start before each `load` runs, so both figures cover the load call
 // itself as well as the transaction it may start. It returns false, printing nothing, only when
-// WaitForTransaction gives up after its default 20000 ms.
-bool Measure(const char* what, link::LinkController& controller, const std::function<void()>& load)
+// WaitForTransaction gives up on one of the loads after its default 20000 ms.
+bool Measure(const char* what, int loads, const TForm1& window, link::LinkController& controller,
+             const std::function<void()>& load)
 {
-    bench::TimerGapMeter meter;
-    QElapsedTimer clock;
-    meter.Start();
-    clock.start();
-    load();
-    if (!bench::WaitForTransaction(controller))
-        return false;
-    const double stall = meter.StopMs();
-    std::printf("  %s: took %.0f ms; the window's longest stall %.1f ms: goal (%.0f ms) %s\n", what,
-                double(clock.nsecsElapsed()) / 1e6, stall, kStallGoalMs, stall <= kStallGoalMs ? "met" : "MISSED");
+    std::vector<double> tookMs;
+    std::vector<double> stallsMs;
+    for (int i = 0; i < loads; ++i) {
+        bench::TimerGapMeter meter;
+        QElapsedTimer clock;
+        meter.Start();
+        clock.start();
+        load();
+        if (!bench::WaitForTransaction(controller))
+            return false;
+        stallsMs.push_back(meter.StopMs());
+        tookMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        CloseLeftovers(window);
+    }
+    std::sort(tookMs.begin(), tookMs.end());
+    std::sort(stallsMs.begin(), stallsMs.end());
+    // The median of an even number of loads is the higher of the two in the middle.
+    const std::size_t middle = stallsMs.size() / 2;
+    std::printf("  %s: took %.0f ms (median); the window's stall %.1f ms (median), %.1f ms (longest): goal (%.0f ms) ",
+                what, tookMs[middle], stallsMs[middle], stallsMs.back(), kStallGoalMs);
+    const auto missed =
+        std::count_if(stallsMs.begin(), stallsMs.end(), [](double stall) { return stall > kStallGoalMs; });
+    if (missed == 0)
+        std::printf("met\n");
+    else
+        std::printf("MISSED in %d of %d loads\n", int(missed), loads);
     return true;
 }
 
@@ -51,6 +86,12 @@
     // QApplication and the settings are read from, so it must come first.
     bench::WindowProfile profile;
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own options out of argv; toInt() gives 0 for no number.
+    const int loads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultLoads;
+    if (argc > 2 || loads < 1) {
+        std::fprintf(stderr, "usage: bench_backup_load [loads of each file, at least 1]\n");
+        return 1;
+    }
     sim::UnitOptions quiet;
     quiet.outputOn = false;
     sim::SimulatedUnit unit(quiet);
@@ -85,11 +126,12 @@
     }
     hugeFile.close();
 
-    std::printf("bench_backup_load: main window on the offscreen platform, simulated unit at 115200 baud\n");
-    // || stops at the first load that does not finish, so the backup is loaded only after the huge
-    // file's refusal has completed.
-    if (!Measure("a 1.5 GB file (refused)", controller, [&] { menu->LoadFrom(huge); }) ||
-        !Measure("a backup, then the unit's settings", controller, [&] { menu->LoadFrom(saved); })) {
+    std::printf("bench_backup_load: main window on the offscreen platform, simulated unit at 115200 baud, "
+                "loads of each file: %d\n", loads);
+    // || stops at the first load that does not finish, so the backup is loaded only after every
+    // refusal of the huge file has completed.
+    if (!Measure("a 1.5 GB file (refused)", loads, window, controller, [&] { menu->LoadFrom(huge); }) ||
+        !Measure("a backup, then the unit's settings", loads, window, controller, [&] { menu->LoadFrom(saved); })) {
         std::fprintf(stderr, "bench_backup_load: a load did not finish\n");
         return 1;
     }
